The simulated device promises that its fixed info texts, meaning the description and the text of each known error code, never expire. The tests don't hold it to that: the error-code case copies each text as soon as it is returned, so a text overwritten by the next call would still pass. Please add coverage showing that a pointer to a fixed text keeps its contents after later GetInfoString calls, after the thread that asked has ended, and after the device has been destroyed. Callers may rely on this, and a regression would otherwise go unnoticed.

GetInfoString returns a bare `const char*`, so how long the text lives is as much a part of the contract as what it says. The interface comment on CSimDevice distinguishes two groups: fixed texts are string literals that never expire, while the configuration line and the text of an unknown code live in storage of the calling thread until that thread's next call. The first group carries the stronger promise, and the error-code test does not exercise it.

The gap comes from how that test reads its results. Inside the loop it writes `std::string text = dev.GetInfoString(ONDCOMM_INFO_ERRORTEXT, code);`, which copies the characters before any other call can happen. Its checks for a non-empty text without "nknown", and for as many distinct texts as codes, then work on those copies. They say a lot about the wording and nothing about whether the returned pointer is still good one call later. The test that ends with the 777 check does keep a pointer, but the text it holds is the one for code 777, which is not a listed code, and the competing calls come from another thread.

Suppose someone changed the implementation to format every error text into the per-thread buffer. For SIMDEV_ERR_FILENOTFOUND followed by SIMDEV_ERR_STORAGEFULL, the loop would copy the first text, the buffer would be overwritten, and the second text would be copied in turn. All twelve copies would still differ, so the set size would still match and the test would pass. A caller holding the first pointer, however, would now be reading the storage-full text.

The new case keeps the raw pointers in `kept` and a string copy of each in `copies`, and compares them only at the end. Under the same faulty implementation, every error-text pointer fetched on the main thread would refer to one buffer. The later request for code 777 would leave that text in the buffer, so the entry for SIMDEV_ERR_FILENOTFOUND would compare the 777 text with its own copy and fail. With string literals, each pointer still yields exactly what was copied. The index streamed into the failure message shows which text was lost: 0 is the description of the first round, and 1 to 12 are the codes in list order.

There are three ways a fixed text could expire, and I want one test to cover them together. Later calls on the same thread are covered by the fetching itself and by the two calls at the end. Storage tied to a thread is covered by running the same collection on a second thread that is joined before the comparison. Storage tied to the object is covered by putting the device in an inner scope, so that it is gone before any pointer is read back. The final calls go to a different device, because the per-thread storage is shared between simulated devices.

The collection runs twice and gathers 13 texts each time, so 26 pointers are compared. The second thread appends to the same vectors as the main thread, but this is not a race: the main thread has finished its own round before the thread starts, and it joins the thread before touching the vectors again. If the contract were broken through freed storage, the comparison would read invalid memory. It would then probably fail or be caught by a sanitizer, but the outcome would not be guaranteed. The overwritten-buffer case on the main thread is the one that fails reliably.

The new case needs the same twelve codes as the existing loop. Repeating them in a second array would invite the two lists to drift apart when a code is added, so I move the list to file scope as `kListedCodes` and let both tests use it. The existing checks keep their conditions, and the size comparison still measures the same twelve entries. The only new header is `<vector>`.

I deliberately don't claim the same lifetime for the configuration line or for unlisted codes, since those are allowed to change on the thread's next call. I also compare contents rather than requiring equal addresses from repeated calls, because the promise is that the text stays valid, not that it has one particular address.

@@ -5,8 +5,17 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/sim/SimDevice.h"
+
+// Every code of the simulated device that has a fixed text of its own.
+const int32_t kListedCodes[] = {
+    SIMDEV_ERR_NONE,         SIMDEV_ERR_FILENOTFOUND, SIMDEV_ERR_STORAGEFULL,
+    SIMDEV_ERR_LOCALFILE,    SIMDEV_ERR_ABORTED,      SIMDEV_ERR_INJECTED,
+    SIMDEV_ERR_CLOSED,       SIMDEV_ERR_NOTSUPPORTED, SIMDEV_ERR_BADARGUMENT,
+    SIMDEV_ERR_LOCKED,       SIMDEV_ERR_NOMEMORY,     SIMDEV_ERR_INTERNAL,
+};
 
 // The description must begin with 'Simulated device'. The configuration line must mention the
 // block count, the block size and the loopback state, and it follows SetLoopback. An unknown info
@@ -33,20 +42,14 @@
 // even one beyond 32 bits or negative, gets a distinct text that contains its number.
 TEST(SimInfo, EveryErrorCodeHasItsOwnText) {
     CSimDevice dev;
-    const int32_t codes[] = {
-        SIMDEV_ERR_NONE,         SIMDEV_ERR_FILENOTFOUND, SIMDEV_ERR_STORAGEFULL,
-        SIMDEV_ERR_LOCALFILE,    SIMDEV_ERR_ABORTED,      SIMDEV_ERR_INJECTED,
-        SIMDEV_ERR_CLOSED,       SIMDEV_ERR_NOTSUPPORTED, SIMDEV_ERR_BADARGUMENT,
-        SIMDEV_ERR_LOCKED,       SIMDEV_ERR_NOMEMORY,     SIMDEV_ERR_INTERNAL,
-    };
     std::set<std::string> texts;
-    for (int32_t code : codes) {
+    for (int32_t code : kListedCodes) {
         std::string text = dev.GetInfoString(ONDCOMM_INFO_ERRORTEXT, code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find("nknown"), std::string::npos) << code;
         texts.insert(text);
     }
-    EXPECT_EQ(texts.size(), std::size(codes));
+    EXPECT_EQ(texts.size(), std::size(kListedCodes));
     std::string unknown = dev.GetInfoString(ONDCOMM_INFO_ERRORTEXT, 123456789012LL);
     EXPECT_NE(unknown.find("123456789012"), std::string::npos) << unknown;
     EXPECT_EQ(texts.count(unknown), 0u);
@@ -71,3 +74,32 @@
     EXPECT_EQ(std::string(mine), copy);
     EXPECT_NE(copy.find("777"), std::string::npos);
 }
+
+// Fixed texts never expire, unlike the configuration line and the text of an unlisted code. The
+// description and the text of each listed code are fetched on this thread and on one that then
+// ends, from a device that is then destroyed. Calls on another device follow, and each kept
+// pointer must still hold the text it held when it was returned.
+TEST(SimInfo, FixedTextsOutliveLaterCallsThreadAndDevice) {
+    std::vector<const char*> kept;
+    std::vector<std::string> copies;
+    {
+        CSimDevice dev;
+        auto keepAll = [&] {
+            kept.push_back(dev.GetInfoString(ONDCOMM_INFO_DESCRIPTION, 0));
+            copies.push_back(kept.back());
+            for (int32_t code : kListedCodes) {
+                kept.push_back(dev.GetInfoString(ONDCOMM_INFO_ERRORTEXT, code));
+                copies.push_back(kept.back());
+            }
+        };
+        keepAll();
+        std::thread other(keepAll);
+        other.join();
+    }
+    CSimDevice later;
+    later.GetInfoString(ONDCOMM_INFO_CONFIGURATION, 0);
+    later.GetInfoString(ONDCOMM_INFO_ERRORTEXT, 777);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(std::string(kept[i]), copies[i]) << i;
+    }
+}
